The attribute query pays no attention to whether a track is enabled. When a movie holds several video or several sound tracks, the last one of each kind is reported, even if it is a switched-off alternate, such as a second-language sound track. Hosts then get the number, format and length of a track the movie does not present.

An enabled track should be reported ahead of a disabled one of its kind. Movies whose tracks are all enabled or all disabled must report as today. In mixed movies, the outputs already written when a query fails may differ.

The loop in `report` walks the track numbers from 1 to `inspected`, reads each track with `readTrackInfo`, and for a video or sound track overwrites the record, the host's track number and, for sound, the format outputs. Nothing in it compares a new track with the one already taken, so the rule in force is simply that the last track of a kind stands. Nothing in it asks whether the track is enabled either.

That matters for movies that carry alternates. Take track 1 as enabled video, track 2 as enabled sound with 2 channels at 48000 hertz, and track 3 as disabled sound with 1 channel at 22050 hertz. Today track 2 is written first and track 3 then replaces it, so the host sees `audioTrackNumber` 3, `channels` 1 and `sampleRate` 22050. `mediaLengths` also works from the record of track 3, so `audioSeconds` and possibly `frameRate` follow the wrong track. The rest of the reader already leans on enabled tracks: the movie box is the union of enabled tracks, and `hasSound` counts only enabled ones.

The obvious remedy is to keep the single walk and skip a disabled track when an enabled one has already been taken. I don't want that for video, because `readTrackInfo` has a side effect: it sets the reader's frame duration, and `videoFrameDuration` is documented as coming from the last video track inspected. If a disabled video track came later in the file, the record would describe the enabled track while the frame duration came from the disabled one. I would then have to read the chosen track a second time to repair it.

Changing the order of inspection avoids this. If the disabled tracks are read first and the enabled ones afterwards, the existing rule that the last one stands gives the right answer unaided. The record, the host's outputs, the codec name and the frame duration all end up coming from the same track. Two passes over the same number range do this without building a list, so no new allocation needs guarding in a function that must not let a memory failure escape. Each track is still inspected once, because its enabled state puts it in exactly one of the passes.

With the example movie, the first pass reads only track 3 and writes 3, 1 and 22050. The second pass reads tracks 1 and 2, and track 2 replaces those values with 2, 2 and 48000. If track 3 were enabled as well, the first pass would read nothing and the second would go 1, 2, 3, exactly as now, so the host would still get track 3. A movie whose only sound track is disabled still reports it, since no later sound track replaces it.

The enabled state comes from `GetTrackEnabled`, applied to the reader's own `movieTracks`. I check the number against the size of that vector before indexing. A number beyond it counts as disabled and still goes to `readTrackInfo`, which returns -1 for a track that does not exist, so that case fails the query as before. The cap on `inspected` is untouched, so tracks past 32767 are still passed over, enabled or not.

One consequence needs saying openly. In a movie that mixes enabled and disabled tracks, the order of reading changes, and `readTrackInfo` refuses to continue once an earlier step has recorded a failure. When a query on such a movie returns -1 partway, the outputs written by then can therefore belong to different tracks than today. The interface only promises that whatever was written stays written, so this remains within it, but any test that pins partial outputs for a mixed movie should be checked.

A test should pin the mixed case in both file orders, with the disabled sound track after and before the enabled one, and expect the enabled track's number, format and name each time. A matching pair for video should also check that `videoFrameDuration` agrees with the reported track. Two further cases guard the unchanged behaviour: two enabled sound tracks still give the later one, and a lone disabled track is still reported.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "quicktime/core/allocation_guard.h"
+#include "quicktime/movies/movies.h"
 #include "reader/media_lengths.h"
 
 namespace {
@@ -17,6 +19,13 @@
 // Copies a record's name, with its NUL, to the host's buffer when it gave one.
 void copyNameToHost(char* buffer, const char (&name)[kTrackNameSize]) {
   if (buffer) std::memcpy(buffer, name, std::strlen(name) + 1);
+}
+
+// Whether track `number` (from 1) is enabled; a number without a track counts
+// as disabled, and inspecting it then fails.
+bool trackEnabled(const MovieReader& reader, int32_t number) {
+  const std::vector<Track>& tracks = reader.movieTracks();
+  return size_t(number) <= tracks.size() && GetTrackEnabled(tracks[size_t(number) - 1]);
 }
 
 // `codecNames` is null for the player family, which reports no names.
@@ -36,20 +45,26 @@
   // The host's track numbers are 16-bit: tracks past 32767 are passed over
   // rather than named by a number that wraps.
   const int32_t inspected = std::min<int32_t>(records.movieInfo.trackCount, std::numeric_limits<int16_t>::max());
-  for (int32_t number = 1; number <= inspected; ++number) {
-    TrackInfo track;
-    if (reader.readTrackInfo(track, number) != 0) return -1;
-    if (track.kind == VideoTrackKind) {
-      records.videoTrackInfo = track;
-      *out.videoTrackNumber = int16_t(track.trackNumber);
-      if (codecNames) copyNameToHost(codecNames[0], track.codecName);
-    } else if (track.kind == SoundTrackKind) {
-      records.audioTrackInfo = track;
-      *out.audioTrackNumber = int16_t(track.trackNumber);
-      *out.channels = track.channels;
-      *out.sampleRate = track.sampleRate;
-      *out.bitsPerSample = track.bitsPerSample;
-      if (codecNames) copyNameToHost(codecNames[1], track.codecName);
+  // Of several tracks of a kind the last one inspected stands, here and in the
+  // reader's frame duration. The disabled tracks therefore go first, so that
+  // an enabled track takes the place of any disabled one.
+  for (const bool enabled : {false, true}) {
+    for (int32_t number = 1; number <= inspected; ++number) {
+      if (trackEnabled(reader, number) != enabled) continue;
+      TrackInfo track;
+      if (reader.readTrackInfo(track, number) != 0) return -1;
+      if (track.kind == VideoTrackKind) {
+        records.videoTrackInfo = track;
+        *out.videoTrackNumber = int16_t(track.trackNumber);
+        if (codecNames) copyNameToHost(codecNames[0], track.codecName);
+      } else if (track.kind == SoundTrackKind) {
+        records.audioTrackInfo = track;
+        *out.audioTrackNumber = int16_t(track.trackNumber);
+        *out.channels = track.channels;
+        *out.sampleRate = track.sampleRate;
+        *out.bitsPerSample = track.bitsPerSample;
+        if (codecNames) copyNameToHost(codecNames[1], track.codecName);
+      }
     }
   }
   if (qt::allocationFailures() != failuresBefore) return -1;
